In the source file tests, each move to another location takes two statements: one sets the location and the next checks it. The location is therefore missing from the assertion, and the pair recurs throughout the location tests. Let each of these assertions state in one line which location is checked and in which mode. What the tests check must stay the same.

Three tests move the source away from the path they start with: the switch between two files, the drive path, and the test of locations that cannot be read. Each of them calls `source.SetSourceLocation` and then asserts on `source.CheckSource` in a separate statement. That pair occurs seven times: three times in the switch test, once in the drive path test and three times in the last one. Every assertion then has the text `source.CheckSource(false)` or `source.CheckSource(true)`, so the location that decides the result is only on the line above. In the last test, where the same result is expected for three different locations, the reader has to match the lines up by eye.

I want a small fixture member, `checkAt`, that takes the location and the preview mode, sets the location and returns what `CheckSource` returns. It belongs beside `useProfile`, which already combines a preparation step with the call that depends on it. Because it returns the `bool` and asserts nothing itself, each test still chooses `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is still reported at the line in the test. The expression printed with a failure then names the location argument as well.

I considered looping over a list of locations in the test of unreadable ones. The empty location is checked with `false` and the other two with `true`, so the list would need pairs, and a failure inside the loop would need an extra message to say which entry it concerns. Three plain assertions are shorter and clearer. I also considered a default value for the preview mode, but the tests pass it explicitly to `CheckSource`, and the mode matters to what is being checked, so `checkAt` requires it too.

Two calls show that nothing changes in effect. For `otherPath`, the switch test now sets the location, calls `CheckSource(false)` and expects true, after which the titles are "Studio two". With `checkAt(otherPath, false)`, the same two calls run in the same order and the same titles check follows. For the relative path "feeds/nowplaying.txt", the present lines set it and expect `CheckSource(true)` to return false; `checkAt("feeds/nowplaying.txt", true)` passes exactly those values on and expects the same.

The case that needs care is the second call with `otherPath`. It must really set the same location again, because the point is that doing so does not count as a switch. `checkAt` therefore always calls `SetSourceLocation` and does not skip it when the location is already the current one. The first check in the switch test and in the unreadable-location test uses the location already in place, so those stay direct `CheckSource(false)` calls. No new test is needed, since the existing assertions already pin down every result that passes through the helper, and the title checks after them stay as they are.

@@ -36,6 +36,12 @@
         writeFile(profilePath, content);
         ASSERT_TRUE(source.ReadFromConfigFile(profilePath));
     }
+    // Sets the location, even when it is the one already set, and checks it at once. Returns what
+    // CheckSource returns.
+    bool checkAt(const QString& location, bool previewMode) {
+        source.SetSourceLocation(location);
+        return source.CheckSource(previewMode);
+    }
     // Item titles in order, counting from item 1.
     QStringList titles() const {
         QStringList result;
@@ -176,14 +182,11 @@
     writeFile(otherPath, "Studio two", time);
     ASSERT_TRUE(source.CheckSource(false));
 
-    source.SetSourceLocation(otherPath);
-    EXPECT_TRUE(source.CheckSource(false));
+    EXPECT_TRUE(checkAt(otherPath, false));
     EXPECT_EQ(titles(), QStringList({"Studio two"}));
     // Setting the same location again is no switch.
-    source.SetSourceLocation(otherPath);
-    EXPECT_FALSE(source.CheckSource(false));
-    source.SetSourceLocation(sourcePath);
-    EXPECT_TRUE(source.CheckSource(false));
+    EXPECT_FALSE(checkAt(otherPath, false));
+    EXPECT_TRUE(checkAt(sourcePath, false));
     EXPECT_EQ(titles(), QStringList({"Studio one"}));
 }
 
@@ -217,8 +220,7 @@
 TEST_F(QVTFileSource, ADrivePathIsReadThroughItsLocalFolder) {
     useProfile("[QVTItem.Current]\nTitle.Start=1\n");
     writeFile(DataRoot::toLocalPath("C:\\feeds\\now.txt"), "Drive");
-    source.SetSourceLocation("C:\\feeds\\now.txt");
-    ASSERT_TRUE(source.CheckSource(false));
+    ASSERT_TRUE(checkAt("C:\\feeds\\now.txt", false));
     EXPECT_EQ(titles(), QStringList({"Drive"}));
 }
 
@@ -229,12 +231,9 @@
     writeFile(sourcePath, "Kept");
     ASSERT_TRUE(source.CheckSource(false));
 
-    source.SetSourceLocation("");
-    EXPECT_FALSE(source.CheckSource(false));
-    source.SetSourceLocation(TestEnvironment::dataRoot() + "/feeds/missing.txt");
-    EXPECT_FALSE(source.CheckSource(true));
-    source.SetSourceLocation("feeds/nowplaying.txt");
-    EXPECT_FALSE(source.CheckSource(true));
+    EXPECT_FALSE(checkAt("", false));
+    EXPECT_FALSE(checkAt(TestEnvironment::dataRoot() + "/feeds/missing.txt", true));
+    EXPECT_FALSE(checkAt("feeds/nowplaying.txt", true));
     EXPECT_EQ(titles(), QStringList({"Kept"}));
 }
 
